The decoder's documentation says a page is never larger than the image's size, and that rows and columns beyond it are dropped as regions are placed. The tests do not check that for a region that lies partly inside the image and partly past its right or bottom edge. Please cover this for an MMR generic region, for a text region drawing a symbol from the shared globals, and for a striped page of unknown height that would outgrow the image. The pixels that remain must be checked, not just the page's dimensions. Existing checks should stay as they are.

TJBIG2Limits carries the image's size into the decoder, and the decoder's header promises that the page never exceeds it: rows and columns beyond the limits are dropped as regions are placed, and a page of unknown height grows as stripes and regions arrive. A mistake there would give a page of the wrong size or, worse, a page of the right size with shifted pixels. I want tests where a region really straddles the image's edge.

The nearest case today is RegionAtNegativeOffsetIsClipped, which puts a 20 by 10 bitmap at (-3, -2) on a page of 20 by 10. That cuts the region's left and top, and the page itself sets the boundary. I want the opposite corner, with a page larger than the image so that the limit is the boundary. Then a decoder that clipped to the declared page size and ignored the limits would fail.

For the generic region I use a page of 40 by 20, limits of 20 by 10 and a 20 by 10 bitmap at (8, 4). The bitmap would span columns 8 to 27 and rows 4 to 13, so the image keeps columns 8 to 19 and rows 4 to 9 of the page. Page pixel (19, 9) must equal bitmap pixel (11, 5), while any pixel left of column 8 or above row 4 must be blank. I choose a bitmap no larger than the limits on purpose: the overflow comes from the offset alone, so the case does not depend on how the decoder bounds the size of a single region.

The text region needs a little help first. TextRegion passes 0, 0 to RegionInfo, so its 32 by 16 region is always at the page's origin, and the symbol's top row is always 2. A larger X could push the symbol over the right edge, but it would leave the region at the same column, so the test could not tell the region's own clipping from the image's. The bottom edge could not be crossed by moving the symbol at all. Letting the helper take the region's position, with zero as the default, solves both, and TextRegion(2, 0, 3) still builds exactly the same bytes. The comment has to say that (X, 2) is relative to the region, since the two origins can now differ.

With X 8 and the region at (20, 9), the symbol's corner lands on column 28 and row 11 of the page. Its 8 by 8 box would run to column 35 and row 18. Limits of 32 by 16 keep columns 28 to 31 and rows 11 to 15, which are the left half of Box[0] to Box[4]. The symbol is well inside its own region, so only the limits can cut it. I also expect Error() to be empty here, because dropping columns and rows is normal placement, not a fault that ends decoding.

The striped page takes a different path, because its height is not fixed up front. The present loop reads 18 rows: Top in rows 0 to 7, Bottom in rows 8 to 15 and blank rows after that. Decoding the same Data with MaxHeight 12 should give a height of 12, with four rows of Bottom still in place. Twelve falls inside the second bitmap, so the test covers both the growth and the cut within a region. I leave MaxWidth at its default, since the height is what grows.

In this striped case I do not assert anything about Error(). The limits say what the page must hold, but whether reaching the image's last row is reported as an early stop is a separate question, and I would rather not pin it by accident.

I considered checking only Width() and Height(), which would be shorter, but that would miss a region placed at the wrong offset. Comparing pixels in the style of the existing Wrong counters catches that, and asserting the dimensions first keeps the loops from reading past the page if the size is wrong.

@@ -38,9 +38,10 @@
 }
 
 // A Huffman-coded text region placing symbol 0 with its top-left corner
-// at (X, 2), referring to dictionary Dict.
-std::string TextRegion(uint32_t Number, uint8_t Dict, int X) {
-  std::string D = RegionInfo(32, 16, 0, 0) + Be16(0x0011) + Be16(0x0000) + Be32(1);
+// at (X, 2) of the region, referring to dictionary Dict. The region's own
+// corner lies at (Left, Top) of the page.
+std::string TextRegion(uint32_t Number, uint8_t Dict, int X, int Left = 0, int Top = 0) {
+  std::string D = RegionInfo(32, 16, Left, Top) + Be16(0x0011) + Be16(0x0000) + Be32(1);
   // Symbol-number code lengths: run code 1 has length 1 (code "0"), the
   // one symbol gets length 1.
   std::string Lengths = "0000 0001";
@@ -98,6 +99,23 @@
       }
     EXPECT_EQ(Wrong, 0);
   }
+  // On a page larger than the image, a symbol at (28, 11) crosses the
+  // image's right and bottom edges: only its top-left part is kept.
+  {
+    TJBIG2Limits L;
+    L.MaxWidth = 32;
+    L.MaxHeight = 16;
+    TJBIG2Decoder D;
+    ASSERT_TRUE(D.LoadFromByteArray(Segment(1, 48, PageInfo(64, 32)) + TextRegion(2, 0, 8, 20, 9), Globals, L));
+    EXPECT_EQ(D.Error(), "");
+    ASSERT_EQ(D.Width(), 32);
+    ASSERT_EQ(D.Height(), 16);
+    int Wrong = 0;
+    for (int Y = 0; Y < 16; ++Y)
+      for (int C = 0; C < 32; ++C)
+        Wrong += PagePixel(D, C, Y) != (C >= 28 && Y >= 11 && (Box[Y - 11] >> (7 - (C - 28)) & 1));
+    EXPECT_EQ(Wrong, 0);
+  }
   // Without the globals the text region has no symbols: the page stays
   // blank and the fault is told.
   TJBIG2Decoder D;
@@ -119,6 +137,15 @@
   for (int Y = 0; Y < 18; ++Y)
     for (int X = 0; X < 24; ++X) Wrong += PagePixel(D, X, Y) != (Y < 8 ? Top.Get(X, Y) : Y < 16 && Bottom.Get(X, Y - 8));
   EXPECT_EQ(Wrong, 0);
+  // An image of 12 rows: the page stops growing inside the second stripe.
+  TJBIG2Limits L;
+  L.MaxHeight = 12;
+  ASSERT_TRUE(D.LoadFromByteArray(Data, {}, L)) << D.Error();
+  ASSERT_EQ(D.Height(), 12);
+  Wrong = 0;
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 24; ++X) Wrong += PagePixel(D, X, Y) != (Y < 8 ? Top.Get(X, Y) : Bottom.Get(X, Y - 8));
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST(JBIG2Decoder, RegionAtNegativeOffsetIsClipped) {
@@ -129,6 +156,23 @@
   int Wrong = 0;
   for (int Y = 0; Y < 10; ++Y)
     for (int X = 0; X < 20; ++X) Wrong += PagePixel(D, X, Y) != (X < 17 && Y < 8 && R.Get(X + 3, Y + 2));
+  EXPECT_EQ(Wrong, 0);
+}
+
+TEST(JBIG2Decoder, RegionPastTheImageSizeIsClipped) {
+  const TBilevel R = RandomBitmap(20, 10, 8);
+  TJBIG2Limits L;
+  L.MaxWidth = 20;
+  L.MaxHeight = 10;
+  // The page has room for the whole region, the image has not.
+  const std::string Data = Segment(0, 48, PageInfo(40, 20)) + MMRRegion(1, R, 8, 4);
+  TJBIG2Decoder D;
+  ASSERT_TRUE(D.LoadFromByteArray(Data, {}, L)) << D.Error();
+  ASSERT_EQ(D.Width(), 20);
+  ASSERT_EQ(D.Height(), 10);
+  int Wrong = 0;
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 20; ++X) Wrong += PagePixel(D, X, Y) != (X >= 8 && Y >= 4 && R.Get(X - 8, Y - 4));
   EXPECT_EQ(Wrong, 0);
 }
 
